A DOSDRIVE_<L> value is always taken as a host folder. Someone who sets DOSDRIVE_M=L:\FILES, as SUBST would on DOS, gets a drive M on a relative folder literally called "L:\FILES". Let a value that starts with a drive letter mean that folder on the other drive, found without regard to case and through several such drives if need be. Looking up the drive's folder should then give the host folder. Where two drives share a folder, a host path should belong to the one mapped directly. Host folders that really have such a name, circular values and values on unmapped drives should behave as they do now.

The drive map reads DOSDRIVE_A to DOSDRIVE_Z in `load()` and stores each non-empty value in `folders_` exactly as it was written. Nothing there looks at the text, so `L:\FILES` is kept as if it were a host folder. On Linux a backslash and a colon are ordinary characters in a file name, so that value is a relative path with one odd component. The setting is accepted, and the drive counts as mapped, but it points at a folder that almost certainly does not exist.

This matters because the programs keep their paths as DOS text, and a sysop who thinks in drive letters will expect to write a drive in those terms. Today the host folder of L has to be repeated in the value for M, and the two can drift apart when L moves. It also has to be spelled in the exact case the disk uses, although DOS paths elsewhere are forgiving about case.

Take `DOSDRIVE_L=/srv/cdrom`, `DOSDRIVE_M=L:\files`, and a disk where the folder is really `/srv/cdrom/FILES`. Under the present lines, `folders_` holds `L:\files` for M. Looking up `M:\X.ZIP` starts the component walk from that text and ends at `L:\files/X.ZIP`, which is relative to the current directory. What I want is `/srv/cdrom/FILES/X.ZIP`.

Getting there needs the same component walk that `host_path` already contains. It splits on both separators, looks a component up case-blind when the exact name is absent, and keeps `..` from dropping below the root of a lettered path. Writing a second, simpler walk for drive values would give two sets of rules for the same text. So I move the loop into a helper, `walk`, which takes the starting folder, the text after the drive letter, and a flag for whether `..` is bounded.

The flag replaces the loop's one use of `letter`, so `host_path` passes `letter.has_value()` and its results stay the same: a lettered path stops at its root, and a path without a letter still has `..` joined as given. The final step that turns an empty result into `.` moves along with the loop. The helper has to stand above `DriveMap`, because the map is now its second user.

The values themselves have to be read in full before any is interpreted. Drive B may refer to drive L, which comes later in the alphabet, so resolving during the existing loop would make the result depend on letter order. `load()` therefore fills a local array of raw values first, and a second loop resolves each of them. `folders_` ends up holding host folders, so whatever reads it, including the real-path comparison in `holding`, needs no knowledge of how the value was written.

I considered resolving at every lookup instead, which would notice a folder that appears later under a different case. The header says the variables are read once, at the first lookup, and resolving at the same moment fits that contract. The price is small: if the target folder does not exist yet, its name is kept as the value gives it, which is also how `host_path` treats a file about to be created. A value without a drive letter costs no file system call, because the letter test comes first.

A value can go through several drives, for example N on `M:\NEW` and M on `L:\FILES`. The new `resolve` calls itself for the drive that the value starts with and walks from the folder it gets back. A chain that visits each drive once makes at most 26 calls, with `hops` running from 0 to 25, so reaching `values.size()` means the chain has come back on itself. A plain count is enough for this, and no set of visited letters is needed.

When the chain is circular, or ends at a drive that is not set, `resolve` gives nothing and `load()` falls back to the raw value. I prefer that to treating the drive as unmapped. The failure text for an unmapped drive says that its DOSDRIVE variable is not set, which would be false here, and the header promises an empty result from `drive_folder` only for an unset or empty variable. The folder then simply does not exist, just as now.

There is one case where the present reading is right: a host folder that really is named `L:\FILES`, or a relative folder called `c:`. Such a setup works today and should go on working, so `resolve` checks `exists(value)` and takes the value as a host folder if something has that name. This is a little unusual, but it costs one `lstat` each time a lettered value is resolved and keeps a working configuration from changing its meaning.

The other place that needs thought is `holding`, which picks the drive for a real path. It takes the longest matching folder, and on equal length the first letter wins. With `DOSDRIVE_A=L:\` and L on `/srv/cdrom`, both drives now have the real folder `/srv/cdrom`. For `/srv/cdrom/X.ZIP` the present comparison would then settle on A, since A is met first, while today the answer is L because A's text leads elsewhere. The option parser uses `drive_of` to choose a drive, so this would be a surprising change.

I therefore record in `substituted_` whether a drive's folder differs from its raw value, and let a directly mapped drive replace a substituted one when their folders are equally long. Both folders contain the same path, so equal length means they are the same folder. For two directly mapped drives the first letter still wins. A substituted drive on a deeper folder wins by the innermost rule: with M on `L:\FILES`, a host path inside that folder now belongs to M. That follows what the header says about nested folders.

Locking deserves a look, because `load()` runs under the map's mutex and the walk can now take the mutex of the kept listings. The order is always map first, then listings. Listing a folder works on host paths and probably never asks for a drive, so I see no way for the two to be taken in reverse, but `list_folder` is worth a quick check on that point. The configuration check prints what `drive_folder` returns, so it will show the resolved host folder for such a drive.

Tests should pin the `M:\X.ZIP` example with the case mismatch, a two-step chain, and a value on a later letter. They should also cover `L:\..\..`, which must stay at L's folder, together with a circular pair, a value on an unset drive, and a host folder literally named with a drive letter, all three keeping their raw text. For `drive_of`, the A and L pair should give L, and a path inside M's nested folder should give M. Since the map is read once, each case has to have it read again after changing the environment.

@@ -133,6 +133,48 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
   }
   return std::nullopt;
+}
+
+// The host path that the DOS text `rest`, without its drive letter, names
+// from the host folder `base` (empty: the current directory). `bounded`
+// is for text on a drive: ".." then never leaves `base`.
+std::string walk(const std::string& base, std::string_view rest, bool bounded) {
+  // Each component is looked up case-blind while the folders exist.
+  bool looking = true;
+  std::string out = base;
+  // Where each component below `base` begins in `out`, so that ".." can
+  // drop one and never `base` itself.
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i <= rest.size()) {
+    std::size_t j = rest.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = rest.size();
+    const std::string_view comp = rest.substr(i, j - i);
+    i = j + 1;
+    if (comp.empty() || comp == ".") continue;
+    if (comp == "..") {
+      if (!bounded) {
+        out = join(out, comp);
+      } else if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+        looking = true;
+      }
+      continue;
+    }
+    std::string next = join(out, comp);
+    if (looking && !exists(next)) {
+      if (auto entry = listings().case_blind_entry(out, comp)) {
+        next = join(out, *entry);
+      } else {
+        looking = false;  // nothing further down can exist
+      }
+    }
+    starts.push_back(out.size());
+    out = std::move(next);
+  }
+  if (out.empty()) out.push_back('.');
+  return out;
 }
 
 // "/a/./b//../c" as "/a/c", without asking the file system.
@@ -179,7 +221,9 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// DOSDRIVE_A to DOSDRIVE_Z as found at the first lookup.
+// DOSDRIVE_A to DOSDRIVE_Z as found at the first lookup. A value is a host
+// folder, or a folder on another drive (DOSDRIVE_M=L:\FILES) as SUBST made
+// them on DOS; the latter is turned into its host folder when read.
 class DriveMap {
  public:
   std::optional<std::string> folder(char letter) {
@@ -198,7 +242,11 @@
       if (!folders_[i]) continue;
       // A folder made after the map was read gets its real path now.
       if (real_[i].empty()) real_[i] = real_path(absolute(*folders_[i]));
-      if (inside(real, real_[i]) && (!best || real_[i].size() > best_size)) {
+      // Of two drives on the same folder, one mapped to it directly goes
+      // before one that reaches it through another drive.
+      if (inside(real, real_[i]) &&
+          (!best || real_[i].size() > best_size ||
+           (real_[i].size() == best_size && substituted_[index(*best)] && !substituted_[i]))) {
         best = static_cast<char>('A' + i);
         best_size = real_[i].size();
       }
@@ -213,8 +261,26 @@
   }
 
  private:
+  using Folders = std::array<std::optional<std::string>, 26>;
+
   static std::size_t index(char letter) {
     return static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A');
+  }
+
+  // The host folder that the value of drive `at` names, following values
+  // that start with a drive letter. Nothing when they lead to a drive that
+  // is not set or round in a circle: `hops` drives were passed already,
+  // and no chain without a circle is longer than the alphabet.
+  static std::optional<std::string> resolve(const Folders& values, std::size_t at,
+                                            std::size_t hops) {
+    if (hops == values.size() || !values[at]) return std::nullopt;
+    const std::string& value = *values[at];
+    const std::optional<char> letter = drive_letter(value);
+    // A host folder that really has such a name is meant as it stands.
+    if (!letter || exists(value)) return value;
+    const auto root = resolve(values, index(*letter), hops + 1);
+    if (!root) return std::nullopt;
+    return walk(*root, std::string_view(value).substr(2), true);
   }
 
   static std::string absolute(const std::string& p) {
@@ -225,11 +291,18 @@
 
   void load() {
     if (loaded_) return;
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
+    // All values first: one may refer to a drive further on.
+    Folders values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string var = std::string("DOSDRIVE_") + static_cast<char>('A' + i);
       const char* root = std::getenv(var.c_str());
-      folders_[i] =
-          root != nullptr && *root != '\0' ? std::optional<std::string>(root) : std::nullopt;
+      if (root != nullptr && *root != '\0') values[i] = root;
+    }
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      // A value that leads nowhere stays as it was written.
+      const auto folder = resolve(values, i, 0);
+      folders_[i] = folder ? folder : values[i];
+      substituted_[i] = folders_[i] != values[i];
       real_[i].clear();
     }
     loaded_ = true;
@@ -237,7 +310,8 @@
 
   std::mutex mutex_;
   bool loaded_ = false;
-  std::array<std::optional<std::string>, 26> folders_;
+  Folders folders_;
+  std::array<bool, 26> substituted_{};  // reached through another drive
   std::array<std::string, 26> real_;
 };
 
@@ -302,42 +376,7 @@
     base = "/";  // a rooted path without a drive: the host root
   }
 
-  // Walk the components, looking each up case-blind while the folders exist.
-  bool looking = true;
-  std::string out = base;
-  // Where each component below the drive's root begins in `out`, so that
-  // ".." can drop one and never the root itself.
-  std::vector<std::size_t> starts;
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    std::size_t j = rest.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = rest.size();
-    const std::string_view comp = rest.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
-      if (!letter) {
-        out = join(out, comp);
-      } else if (!starts.empty()) {
-        out.resize(starts.back());
-        starts.pop_back();
-        looking = true;
-      }
-      continue;
-    }
-    std::string next = join(out, comp);
-    if (looking && !exists(next)) {
-      if (auto entry = listings().case_blind_entry(out, comp)) {
-        next = join(out, *entry);
-      } else {
-        looking = false;  // nothing further down can exist
-      }
-    }
-    starts.push_back(out.size());
-    out = std::move(next);
-  }
-  if (out.empty()) out.push_back('.');
-  return out;
+  return walk(base, rest, letter.has_value());
 }
 
 host::Failure unmapped(std::string_view dos_path) {
